When the best-fit value lies outside the range of the scanned values, the profile plot can show the curve and the reference lines with no sign of where the best fit is. The dashed marker and its text are placed beyond the plot area and are cut away, so a reader cannot tell a scan that misses the minimum from a record without a best fit. Such a best fit should be indicated at the side of the plot it lies beyond, with its value readable. Plots whose best fit lies on the axis should stay as they are.

The best-fit marker is placed by `map_x(x, rect, artifact.mu_hat)`, and the comment above it states the limitation: the x range comes from the scanned values alone, so a best fit beyond it is cut by the clip. The only test before drawing is `finite(xh)`, and a position well outside the rectangle is still finite. The line and its text are therefore put on the canvas at a place where the clip hides them. The result looks the same as for a `mu_hat` that is not finite, where nothing is drawn, although the record does hold a usable number.

Take a plot area that starts at 50 and is 400 wide, with an x axis from 0 to 2. A `mu_hat` of 3 gives `xh` = 650, while the right edge is at 450, so at present the line and the text "μ̂ = 3.000" are both cut away. With the new code, 650 is past the right edge, so a mark sits at x = 450 and carries that same text. A `mu_hat` of -0.4 gives `xh` = -30 and is marked at x = 50 on the left. A `mu_hat` of 1 gives `xh` = 250 and still gets the dashed line and the text beside it.

One alternative is to widen the x axis until it holds the best fit. I decide against that because the axis deliberately follows the scan, and a best fit far away would squeeze the curve into a narrow strip. The plot support header already declares `add_offscale_marker`, which draws a small triangle whose tip touches an edge and points outwards, with a value written beside it. It exists for points beyond the plot area, so using it keeps this plot consistent with the renderer's existing convention. It replaces the line and text in the off-scale case, since drawing those outside the clip serves no purpose.

The decision compares drawn positions rather than `mu_hat` with the ends of the axis, because the position is what determines whether the line can be seen. The dashed line is 0.8 wide, so up to 0.4 past an edge part of it is still inside the clip. I use that 0.4 as the tolerance. It also means that a best fit exactly on the end of the axis, or moved past it by rounding, keeps its line instead of turning into an off-scale mark.

The height of the mark needs some care, because the labels "1σ" and "95% CL" stand at the right end of their reference lines. Each label is written just above its own line, so the strip between the bottom of the plot and the 1σ line is free of both. I put the mark halfway up that strip, at a 2ΔNLL of 0.5, which is also close to the 0 that belongs to a best fit. The value 1.0 gets a name shared by the reference line and the mark, so the two cannot drift apart. The curve may still run through that strip, which I accept for a small mark.

I draw the mark after `pop_clip`, so that neither the triangle nor its text can be cut at the edge it touches. A position that is not finite still draws nothing, because the edge test answers none for it and the line keeps its `finite(xh)` condition. The text comes from one small helper, so the value reads the same in both cases, with three decimals through `plot_number`. The comment about the clip and the description at the top have to change too, since a best fit beyond the axis no longer just disappears.

A test should pin down a best fit past each side: the document contains the "μ̂ = " text once, outside the clip, and no dashed line in the `expected` colour. It should also cover a best fit in the middle of the axis and one exactly on its end, both of which keep the dashed line, and a NaN `mu_hat`, which gives neither form. Any existing test that expects the hidden line for an off-scale best fit would need checking, though I think one is unlikely.

@@ -1,7 +1,10 @@
 // The profile-likelihood scan: 2ΔNLL against μ, dashed reference lines at
 // 1 (1σ) and 3.84 (the 95 % CL line of one parameter; 2σ would be 4), and a dashed marker at the best-fit value with
-// its value.
+// its value. A best fit beyond the x axis has no line: a small triangle at the edge it lies past
+// carries its value instead.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/number_text.hpp"
 #include "viz_render/plot_number.hpp"
@@ -9,6 +12,27 @@
 #include "viz_render/plots/plots.hpp"
 
 namespace qx::viz_render {
+
+namespace {
+
+// The 2ΔNLL of the 1σ reference line.
+constexpr double kOneSigma = 1.0;
+
+// Half the width of the best-fit line: a line this far past an edge still shows inside the clip.
+constexpr double kEdgeSlack = 0.4;
+
+// The edge of the plot area that the position `xh` lies past; none when it lies within the area
+// or is not finite.
+std::optional<Edge> edge_past(const PlotRect& rect, double xh) {
+  if (!finite(xh)) return std::nullopt;
+  if (xh < rect.x - kEdgeSlack) return Edge::Left;
+  if (xh > rect.x + rect.width + kEdgeSlack) return Edge::Right;
+  return std::nullopt;
+}
+
+std::string best_fit_text(double mu_hat) { return "\u03BC\u0302 = " + plot_number(mu_hat, 3); }
+
+}  // namespace
 
 RenderResult<std::string> plot_profile(const viz::ProfileCurveArtifact& artifact, const VizConfig& config) {
   const auto x_range = end_range(artifact.mu_values, {0.0, 1.0});
@@ -42,22 +66,29 @@
   const double small = 0.85 * config.font.tick_size;
   const Color reference = rgb(180, 80, 80);
   // Drawn after the curve, so the reference lines lie on top of it.
-  for (const auto& [value, label] : {std::pair{1.0, "1\u03C3"}, std::pair{3.84, "95% CL"}}) {
+  for (const auto& [value, label] : {std::pair{kOneSigma, "1\u03C3"}, std::pair{3.84, "95% CL"}}) {
     const double yr = map_y(y, rect, value);
     canvas.add_line(rect.x, yr, rect.x + rect.width, yr, stroke(reference, 0.8, "6 3"));
     canvas.add_text(rect.x + rect.width - 4.0, yr - 3.0, label,
                     text_style(small, TextAnchor::End, TextBaseline::Auto, reference));
   }
 
-  // The x range comes from the scanned values alone, so a best fit beyond it is cut by the clip. A
-  // position that is not finite leaves out both the line and its text.
+  // The x range comes from the scanned values alone, so a best fit can lie beyond it; it is then
+  // marked at the edge below. A position that is not finite leaves out the line, text and mark.
   const double xh = map_x(x, rect, artifact.mu_hat);
-  if (finite(xh)) {
+  const std::optional<Edge> past = edge_past(rect, xh);
+  if (finite(xh) && !past) {
     canvas.add_line(xh, rect.y, xh, rect.y + rect.height, stroke(config.colors.expected, 0.8, "6 3"));
-    canvas.add_text(xh + 3.0, rect.y + 12.0, "\u03BC\u0302 = " + plot_number(artifact.mu_hat, 3),
+    canvas.add_text(xh + 3.0, rect.y + 12.0, best_fit_text(artifact.mu_hat),
                     text_style(small, TextAnchor::Start, TextBaseline::Auto, config.colors.expected));
   }
   canvas.pop_clip();
+  if (past) {
+    // Halfway between the x axis and the 1σ line, clear of the labels above the reference lines.
+    const double edge_x = *past == Edge::Left ? rect.x : rect.x + rect.width;
+    add_offscale_marker(canvas, *past, edge_x, map_y(y, rect, 0.5 * kOneSigma), config.colors.expected,
+                        best_fit_text(artifact.mu_hat), small);
+  }
   return std::move(canvas).finish();
 }
 
